When a line of console input names a field that does not exist, the error quotes the name and lists the six accepted ones, but gives no hint when the name is plainly a typing mistake. Somebody who writes mnth or yaer has to compare the spelling against the list.

If the unknown name is a single slip away from an accepted one (a letter missing, extra or wrong, or two adjacent letters swapped, ignoring ASCII case), the message should also say which field was probably meant. The input must still be refused as a usage error, the present wording must stay in front, and other unknown names must keep today's message.

When FieldNamed returns nothing, the reader refuses the line through LineError. The message quotes the name as typed and appends a fixed list: type, number, month, year, csc or name. That text is correct, but it is the same for a name that has nothing to do with a card entry and for one with a single letter out of place. In the second case the program has everything it needs to point at the mistake, and leaves the comparison to the user.

Take `mnth=5` on line 3. Today the result is "line 3: unknown field 'mnth' (expected type, number, month, year, csc or name)". I want the same text followed by "; did you mean 'month'?". For `colour=red` on the same line, the message should stay exactly as it is now, because no field name is close to it and a forced guess would mislead.

The alternative I rule out first is accepting the near name and carrying on. This is card entry, and silently deciding that a misspelt field is the month would store a value under a field the user never named. The line therefore stays refused, and it still goes through LineError and Fail, so usageError keeps its default of true. Only the text grows, and the addition comes at the end, so anything that looks for the present wording at the start of the message still finds it.

The next question is how near is near enough. A general edit distance with a limit of two is the obvious tool, but it suits these short names badly: `date` is two replacements away from `name`, and suggesting the cardholder's name for a date is worse than saying nothing. With a limit of one, plain edit distance misses swapped neighbours such as `yaer`, which it counts as two changes, although that is among the commonest typing mistakes. So I define one slip directly as one letter missing, extra or wrong, or two adjacent letters swapped.

That definition needs no distance table. I drop the common beginning of the typed and the known name, then the common end, and look at what remains. If each side has at most one character left, the names differ by one letter or not at all. If each side has exactly two left, they match only when they are each other's reverse. For `mnth` against `month`, the remainders are empty and `o`, so it matches. For `yaer` against `year`, they are `ae` and `ea`, which are swapped. For `date` against `name`, three characters remain on each side, so there is no suggestion.

Comparison ignores ASCII case, because a capital at the start of a name should not use up the one slip allowed. I fold the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. If a name that differs only in case reaches this branch at all, both remainders are empty and the field is suggested. Whether FieldNamed already accepts such names does not matter here, since the suggestion is computed only after it has found nothing.

A few edge cases follow from this. An empty name, as in `=5`, leaves at least three characters of every listed field unmatched, so it gets no hint. A very long name is scanned in linear time without being copied for the comparison, which works on string_view throughout. The six listed names are too far apart for one typed name to be a single slip from two of them, so returning the first match in kEntryFields order is never an arbitrary choice. Taking the candidates from kEntryFields and FieldName also avoids a second table of names beside the one the header already offers.

Building the message moves into a small helper next to LineError, which keeps the reading loop as short as its other checks. The comment at the top of the source gains a sentence, since it describes how faults are treated, and I include optional and string_view directly because the new helpers use both types. ReadEntryLines keeps its signature, so the encrypt command, which calls it with the current year, needs no change.

Tests should pin each kind of slip: `mnth` for a missing letter, `names` for an extra one, `cvc` for a wrong one, which leads to `csc`, and `yaer` for a swap. They should also check that `colour`, `date` and an empty name produce the present message with nothing appended, and that a suggested name still yields no entry and a usage error with the right line number.

@@ -2,23 +2,68 @@
  * Turns name=value lines into an entry and stops at the first fault. Each line is trimmed, split,
  * matched to a field and checked before it is stored, while a set of the fields seen catches
  * repeats on the way and missing fields after the end of input. Faults of form count as usage
- * errors; a failed read or an overlong line does not.
+ * errors; a failed read or an overlong line does not. A field name that is one typing slip away
+ * from a known one is refused like any other unknown name, but the message adds the known name.
  */
 #include "cli/entry_reader.h"
 
 #include "secure/trim_space.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace veskary::cli {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two differ by at most one typing slip: a letter missing, extra or wrong, or two
+// adjacent letters swapped. Case is ignored. Two free changes would be too many for names this
+// short: "date" would pass for "name".
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && LowerAscii(typed.front()) == LowerAscii(known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && LowerAscii(typed.back()) == LowerAscii(known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() == 2 && known.size() == 2) {
+        return LowerAscii(typed.front()) == LowerAscii(known.back()) &&
+               LowerAscii(typed.back()) == LowerAscii(known.front());
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+std::optional<std::string_view> LikelyFieldName(std::string_view typed) {
+    for (const EntryField field : kEntryFields) {
+        const auto known = FieldName(field);
+        if (IsOneSlipFrom(typed, known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 
 EntryRead Fail(std::string error, bool usageError = true) { return {std::nullopt, std::move(error), usageError}; }
 
 EntryRead LineError(int lineNumber, const std::string& what) {
     return Fail("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+EntryRead UnknownFieldError(int lineNumber, std::string_view name) {
+    std::string what = "unknown field '" + std::string(name) +
+                       "' (expected type, number, month, year, csc or name)";
+    if (const auto likely = LikelyFieldName(name)) {
+        what += "; did you mean '" + std::string(*likely) + "'?";
+    }
+    return LineError(lineNumber, what);
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
         const auto value = secure::TrimSpace(text.substr(equals + 1));
         const auto field = FieldNamed(name);
         if (!field) {
-            return LineError(lineNumber, "unknown field '" + std::string(name) +
-                                             "' (expected type, number, month, year, csc or name)");
+            return UnknownFieldError(lineNumber, name);
         }
         // insert reports false for a field already in the set, so a repeat is refused even when
         // its value is the same.
